The parameter page tests check spin steps only from a value the program wrote, so a page that ignored what the user has typed into the edit would still pass. They also never show that a combo box stays silent when a key cannot move its selection, or that an unswallowed Space really toggles the check box. Please cover these keyboard cases: steps up and by page, steps from typed, out-of-range and empty text, leaving an edit with typed text, the combo box's first entry, and Space on the check box. The existing checks should stay as they are.

The page promises one notification for each user action and silence for everything else. The spin step in the existing test starts from position 12, written through the registry, and is expected to report 12 with a step of -1. After such a write the stored position and the edit text agree, so the check cannot tell which of the two the step starts from.

That difference matters because a KavroSpinBox only reports a step, and the main window computes the new value from the reported position. The spin is documented to start from the typed text when that is a whole number inside the range, and otherwise from the stored position. If that rule broke, a user who typed 40 over 12 and pressed Up would get a result computed from 12, and the present check would still pass.

I pull the two values apart in a test of its own. With 12 written and 40 typed over it, Up must report position 40 and step 1. A spin that always reported the stored position would give 12 there and fail. With 12 written again and 150 typed, Down must report 12 and -1, because 150 lies outside the range. Once the text is deleted there is no number to start from, so Up must report 12 and 1.

The range has to be certain for 150 to count as outside. I could rely on whatever range the page gives kGain, but then a change in the binding table could alter the meaning of the test. Setting 0 to 100 through SetSpinRange keeps the numbers next to the checks that depend on them. I also write 12 again before the out-of-range case, so that case has a known stored position whatever came before it.

Before any typing, the same test presses Up and then Page Down. They should report 12 with 1 and 12 with -10, since the base spin box of Qt multiplies a page step by ten. Both start from 12 because the recording sink only records and writes nothing back, so this also pins down that a step does not move the value by itself. I leave out the wheel and the mouse on the arrows: they probably reach the same stepBy, and clicking an arrow would tie the test to the style's geometry.

Typing needs a small fixture helper that selects the whole text and sends real key clicks. Writing the text through the registry would be shorter, but it would set the stored position too and bring back the very ambiguity I want to remove. The helper asserts that the edit shows what was typed, so a lost key fails at that point and not later as a puzzling position. Typing itself must give no notification, and the 40 must still be in the edit after the step.

Leaving the edit is the moment when the main window takes typed text. The test types 40, moves the focus to the combo box, and expects one KillFocus for kGain. It then reads the control through the registry and expects 40. This catches a spin that restores its old number on focus loss, which a check on the notification alone would miss.

The combo box check presses Down, which selects entry 1 and gives one SelChange. I continue from there: Up returns to entry 0 and must give one SelChange, and a second Up has nowhere to go and must give nothing. The silent case matters because the main window would otherwise take a key press that changed nothing for a new choice.

The swallowed Space check has a blind spot as well. It expects no notification and an unchecked box, and both would hold if Space never worked on this control at all. Sending the same key with swallow reset to nullptr gives the missing contrast: the key is offered once, one Clicked arrives for kKnee, and the box ends up checked. I place it right after the swallowed press because the box is known to be unchecked there.

For the silent cases I add a counterpart to ExpectSingle that names the action in its failure message and clears the sink, so the next action starts from an empty record. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the steps. Everything here should pass with the program as it stands, because the expectations follow from the documented behaviour of the spin and from how Qt handles these keys. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests how a parameter page turns user actions into exactly one notification each, sent to a
- * sink, while values written through the registry stay silent. Also checks that keys are offered
+ * sink, while values written through the registry stay silent. Spin steps must start from the text
+ * the user typed, or from the stored position when that text is no usable number. Also checks that keys are offered
  * to the sink once, before the focused control sees them, and that a swallowed key never acts. The
  * last test builds every real page into one shared registry. It checks that every binding row has
  * a control whose tooltip starts with its command mnemonic, and that each page's minimum size fits
@@ -58,6 +59,21 @@
         sink.Clear();
     }
 
+    // The action gave no notification since the last call.
+    void ExpectNone(const char* action)
+    {
+        EXPECT_TRUE(sink.notices.empty()) << action << " gives no notification";
+        sink.Clear();
+    }
+
+    // Replaces the edit's text key by key, as a user does; the stored position is not written.
+    void TypeOver(KavroSpinBox* spin, const QString& text)
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        ASSERT_EQ(spin->Text(), text) << "the edit shows what was typed";
+    }
+
     // sink and registry are declared before page, so they already exist when the page's
     // constructor receives references to them.
     RecordingSink sink;
@@ -89,6 +105,11 @@
     QTest::keyClick(mode, Qt::Key_Down);
     ExpectSingle("choosing a combo entry", CtrlNotification::SelChange, kMode);
     EXPECT_EQ(mode->currentIndex(), 1);
+    QTest::keyClick(mode, Qt::Key_Up);
+    ExpectSingle("going back to the first combo entry", CtrlNotification::SelChange, kMode);
+    // Entry 0 is selected again, so another Up has nowhere to go.
+    QTest::keyClick(mode, Qt::Key_Up);
+    ExpectNone("a key that leaves the combo entry as it is");
 
     auto spin = static_cast<KavroSpinBox*>(registry.Find(kGain));
     // The write sets position 12 silently, so the step below reports 12 as its start and -1 as its
@@ -108,6 +129,42 @@
     EXPECT_TRUE(sink.notices.empty()) << "values written by the program notify nothing";
 }
 
+TEST_F(PageTest, SpinStepsStartFromWhatTheUserTyped)
+{
+    auto spin = static_cast<KavroSpinBox*>(registry.Find(kGain));
+    // A range of the test's own, so that 40 is inside and 150 outside whatever the tables say.
+    registry.SetSpinRange(kGain, 0, 100);
+    registry.WriteCtrlValue(kGain, 12);
+    spin->setFocus();
+
+    // A step is only reported, so the second key starts from 12 as well.
+    QTest::keyClick(spin, Qt::Key_Up);
+    ExpectSingle("a step up", CtrlNotification::DeltaPos, kGain, 12, 1);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    ExpectSingle("a page step down", CtrlNotification::DeltaPos, kGain, 12, -10);
+
+    TypeOver(spin, "40");
+    ExpectNone("typing into an edit");
+    QTest::keyClick(spin, Qt::Key_Up);
+    ExpectSingle("a step from typed text", CtrlNotification::DeltaPos, kGain, 40, 1);
+    EXPECT_EQ(spin->Text(), "40") << "a step leaves the typed text alone";
+
+    // Text that is no number inside the range falls back to the stored position.
+    registry.WriteCtrlValue(kGain, 12);
+    TypeOver(spin, "150");
+    QTest::keyClick(spin, Qt::Key_Down);
+    ExpectSingle("a step from text outside the range", CtrlNotification::DeltaPos, kGain, 12, -1);
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClick(spin, Qt::Key_Up);
+    ExpectSingle("a step from an empty edit", CtrlNotification::DeltaPos, kGain, 12, 1);
+
+    TypeOver(spin, "40");
+    registry.Find(kMode)->setFocus();
+    ExpectSingle("leaving an edit with typed text", CtrlNotification::KillFocus, kGain);
+    EXPECT_EQ(registry.ReadCtrlValue(kGain), 40) << "the typed text is still there to be taken";
+}
+
 TEST_F(PageTest, KeysReachTheMainWindowFirst)
 {
     auto spin = static_cast<KavroSpinBox*>(registry.Find(kGain));
@@ -143,6 +200,13 @@
     QTest::keyClick(registry.Find(kKnee), Qt::Key_Space);
     EXPECT_TRUE(sink.notices.empty()) << "a swallowed Space does not toggle the check box";
     EXPECT_FALSE(static_cast<QCheckBox*>(registry.Find(kKnee))->isChecked());
+
+    sink.Clear();
+    sink.swallow = nullptr;
+    QTest::keyClick(registry.Find(kKnee), Qt::Key_Space);
+    EXPECT_EQ(sink.keys.size(), 1u) << "a Space left alone is offered once";
+    ExpectSingle("a Space left alone", CtrlNotification::Clicked, kKnee);
+    EXPECT_TRUE(static_cast<QCheckBox*>(registry.Find(kKnee))->isChecked());
 }
 
 // The real pages: every bound control built and shown with its command, and room enough.
